The word search promises to look through texts sixteen bytes at a time and to read record fields in place, but it does not always do so. A text longer than 256 bytes falls back to the scalar search. A shorter text is first copied whole into a buffer that is cleared on every call, and so is a field too close to the end of the record. Long texts should get the sixteen-byte search as well, and no text should be copied before it is searched. Nothing outside a plain text may be read, and matches must stay exactly as they are.

The trouble sits in the `operator()` of `WordMatcher` that takes a plain `std::string_view`. It sends any text over 256 bytes to `scalar`, and for everything else it clears a 272-byte array, copies the text into it and calls `padded` on the copy. The class comment says that texts are searched sixteen bytes at a time, and the comment on the record overload says that the field is read in place. The first claim is false for a long text, and the second is false for a field that fails the `ficheSize` test and ends up in the plain overload.

The copy exists because of how `padded` loads. It steps `i` by 16 while `i < places`, and at each step it loads sixteen bytes at `t + i` and sixteen more at `t + i + k - 1`. On the last step `i` can be as high as `places - 1`, so the second load can run up to fifteen bytes past the end of the text. The mask discards the surplus places, but the bytes must still be readable. A record usually has later bytes to offer, whereas an arbitrary view does not, so the present code makes room by copying, and the size of that buffer is what creates the 256-byte limit.

A larger buffer would only move the limit and make the clearing more expensive. Copying just the tail of the text would work, but it needs a buffer as long as the word plus some padding, and the word has no fixed maximum length. I prefer to avoid the overrun altogether. When there are at least sixteen places to examine, the last step can be drawn back so that it starts at `places - 16`. It then overlaps the step before it, which is harmless, because looking at the same place twice cannot change a yes or no answer.

The bounds work out exactly. With `places` equal to `n - k + 1`, the furthest start is `places - 16`, and the second load from there ends at index `places - 16 + k - 1 + 15`, which is `n - 1`. The first load starts no later than the second, so it stays inside the text too. No mask is needed on this path, since all sixteen bits of every step stand for real places.

Take a 300-byte text and a four-letter word. Today 300 is greater than 256, so `scalar` does all the work. With the new lines there are 297 places, and `i` runs from 0 to 288, which makes nineteen steps. The last start is the smaller of 288 and 281, hence 281. Its two loads cover bytes 281 to 296 and 284 to 299, so the final byte of the text is read and nothing beyond it.

When there are fewer than sixteen places, no whole step fits inside the text, so I hand that case to `scalar`. The condition `n < k + 15` says exactly this. A 20-byte text with a six-letter word has fifteen places and goes to `scalar`, where today the function clears 272 bytes and copies 20 before `padded` starts. A 21-byte text with the same word has sixteen places and takes a single step at 0, whose second load covers bytes 5 to 20. The scalar work is therefore limited to fifteen starting places, which is probably cheaper than preparing the buffer.

The `k == 0` test matters, because an empty word would make `w[k - 1]` and the second load meaningless. Empty words and empty texts now go to `scalar` instead of `padded`, and I still have to check that both answer false there, as they probably do. The subtraction `n - k + 1` cannot wrap, because the comparison before it has already sent away every word longer than the text. An empty view with a null data pointer also no longer reaches `std::memcpy`, and since that was the call that needed `<cstring>`, the include goes as well.

Two functions now need the same comparison of first and last letters and the same check of the letters between them. I move these into two small helpers beside `foldLoad`, so that the loops differ only in how they choose their starts and in whether they mask the last step. `padded` keeps its mask for the final partial step and its way of reading over later bytes. The confirmation still starts at `j = 1` and stops before the last letter, so words of one or two letters match on the mask alone, as they do now.

I leave the record overload on `padded` wherever the record has enough bytes behind the field. Fields are often short, and there the single masked step handles even fewer than sixteen places without any fallback. Only its comment changes, to say what happens to the fields near the end of the record.

A test should pin the boundaries: texts with 15, 16, 17, 32 and 33 places, with the word at the first place, at the last place and absent. Lengths 256, 257 and 300 should agree with a naive folded search, and so should words of one and two letters. Placing a text in an exactly sized heap block under an address checker would show that the loads stay inside it. The existing search test compares a matcher on a record field with the expected answer, and that comparison should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +43,27 @@
                                         _mm_cmplt_epi8(x, _mm_set1_epi8('z' + 1)));
     return _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
 }
+
+// One bit for each of the sixteen places from `p` on where both the first and the last of
+// a word's k letters stand. Reads sixteen bytes at `p` and sixteen at `p + k - 1`.
+inline unsigned endsMatch(const unsigned char* p, std::size_t k, __m128i first, __m128i last) {
+    const __m128i a = foldLoad(p);
+    const __m128i b = foldLoad(p + k - 1);
+    return unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// Whether the letters between the two ends also match at one of the places in `mask`.
+inline bool standsAt(const unsigned char* p, unsigned mask, std::string_view word) {
+    for (; mask; mask &= mask - 1) {
+        const unsigned char* at = p + __builtin_ctz(mask);
+        std::size_t j = 1;
+        while (j + 1 < word.size() && fold(at[j]) == static_cast<unsigned char>(word[j]))
+            ++j;
+        if (j + 1 >= word.size()) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Looks, sixteen places at a time, where both the first and the last letter of the word
@@ -57,33 +77,34 @@
     const __m128i first = _mm_set1_epi8(char(w[0])), last = _mm_set1_epi8(char(w[k - 1]));
     const std::size_t places = n - k + 1;
     for (std::size_t i = 0; i < places; i += 16) {
-        const __m128i a = foldLoad(t + i);
-        const __m128i b = foldLoad(t + i + k - 1);
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        unsigned mask = endsMatch(t + i, k, first, last);
         if (places - i < 16) mask &= (1u << (places - i)) - 1;
-        while (mask) {
-            const std::size_t at = i + unsigned(__builtin_ctz(mask));
-            std::size_t j = 1;
-            while (j + 1 < k && fold(t[at + j]) == w[j])
-                ++j;
-            if (j + 1 >= k) return true;
-            mask &= mask - 1;
-        }
+        if (standsAt(t + i, mask, word_)) return true;
     }
     return false;
 }
 
 bool WordMatcher::operator()(std::string_view text) const {
-    if (text.size() > 256) return scalar(text);
-    unsigned char copy[256 + 16] = {};
-    std::memcpy(copy, text.data(), text.size());
-    return padded({reinterpret_cast<const char*>(copy), text.size()});
+    const std::size_t k = word_.size();
+    const std::size_t n = text.size();
+    // With fewer than sixteen places, no whole step fits inside the text.
+    if (k == 0 || n < k + 15) return scalar(text);
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* w = reinterpret_cast<const unsigned char*>(word_.data());
+    const __m128i first = _mm_set1_epi8(char(w[0])), last = _mm_set1_epi8(char(w[k - 1]));
+    const std::size_t places = n - k + 1;
+    for (std::size_t i = 0; i < places; i += 16) {
+        // The last step is drawn back to end with the text; it may look at a place twice.
+        const unsigned char* p = t + std::min(i, places - 16);
+        if (standsAt(p, endsMatch(p, k, first, last), word_)) return true;
+    }
+    return false;
 }
 
 bool WordMatcher::operator()(const Fiche& record, Field field) const {
     const FieldInfo info = fieldInfo(field);
-    // Most fields have the record's later bytes behind them to read over.
+    // Most fields have the record's later bytes behind them to read over; those too near
+    // its end are searched without reading past their text.
     if (info.offset + 1 + info.capacity + 16 <= ficheSize) return padded(record.view(field));
     return (*this)(record.view(field));
 }
